The test of destroying a media session while notifications are in progress proves less than it claims. Its callbacks finish by themselves after a short sleep, so a late start of the destruction leaves nothing to wait for and the test still passes. It also never checks that a notification sent once destruction has begun stays undelivered, or that callbacks get the right source and owner. Make the test keep its three notifications in progress until destruction is known to have begun, and cover dropped notifications, delivered arguments and removed callbacks, without global state.

The destruction test registers three callbacks, starts one thread per notification, waits until `g_inside` reaches 3 and then calls `QelClientMediaSessionDestruct`. Every callback runs `SlowCallback`, which sleeps for 20 ms, checks `g_destroyed` and raises `g_finished`. After the destruction returns, the test expects `g_finished` to be 3. The intention is sound, but nothing ties the end of the callbacks to the progress of the destruction.

Take a run in which the main thread is descheduled for 30 ms between leaving the yield loop and calling the destruction. All three callbacks have by then slept their 20 ms, seen `g_destroyed` as false and counted themselves. `g_finished` is 3 whatever the destruction does, so a destruction that waits for nobody would pass. The test then reports success for the very property it did not exercise.

A longer sleep only makes that schedule rarer and slows every run. What I want instead is that the callbacks cannot finish until the test lets them, and that the test lets them only once it knows that the destruction has started. The first half is a gate on a condition variable. The second half needs a signal from the session itself.

That signal exists in the documented behaviour of the notifications: they deliver nothing once destruction has begun, and destruction waits for those in progress. A helper thread can therefore keep sending a harmless notification and watch for the first one that does not reach the owner. Reading the session's `destroying` field would be shorter, but it is a plain byte, so polling it from another thread would be a data race. The notification functions are meant to be called from other threads, so probing through them stays within the contract.

Probing a session that is being destroyed sounds dangerous, but the three held notifications make it safe. As long as they are inside their callbacks, the destruction cannot complete, so the object the probe uses is still there. This is why the helper thread does all its probing before it releases the first source. If the session broke its promise, the probe could touch a destroyed object, but the existing threads would already be returning into one in that case.

The state should leave the globals. The present comment explains them by the callbacks being lambdas without captures, but the session hands its owner's pointer to each callback, which is the usual way around that. The fixture passes `this` as that pointer, and nothing in these callbacks uses it. I point it at a small `NotificationOwner` member instead. Casting back to the fixture would also work, but its state is protected and would have to be opened up for the lambdas.

Both places that construct a session on this fixture have to pass the same pointer, the one in `SetUp` and the one that rebuilds the session for each row of the settings table. The table registers no callbacks, so its rows do not depend on the change, but a fixture whose sessions have different kinds of owner would be a trap for the next test that registers one.

The gate works by source. The tests give each notification a source pointer, and a callback whose source is held waits until that source is released. The probes pass a null source, which is never held, so they return at once even while an encoder-created notification is being held. Gating by kind of notification would make such a probe block itself. Only notifications that were held count as finished, so the probes cannot inflate the number that is checked after the destruction.

With the gate, the delayed run from above looks different. The callbacks sit in `Take` for the whole 30 ms, because no source has been released. The helper's probes are delivered during that time, which tells it that the destruction has not begun. Once the main thread enters the destruction, the next probe is dropped, and only then does the helper begin to release. `Finished()` reads 0 before the first release and 3 when the destruction returns.

After the first dropped probe I send one notification of each kind and expect the number of recorded calls to stay as it is. The probe uses only the encoder-created notification, so this extends the check to the other two. It runs while all three sources are still held, for the same reason as the probing.

The releases go one at a time. Before each one the helper waits 20 ms and checks that the destruction has not returned, so a destruction that waited for the first callback and forgot the rest would show up. That pause cannot make a correct session fail, because a correct destruction cannot return while a source is held, however long the pause is. The existing checks stay as well: a callback still asserts that the session has not been destroyed, and the count is still read before the joins.

A test that blocks on purpose must not hang when something is wrong. Waiting for entered calls, for finished calls and for the first refusal is limited to 10 seconds each, and a timeout becomes a failed expectation. I use expectations and not assertions in the part with running threads, because an early return would destroy joinable threads and end the whole test program.

The callbacks currently ignore every argument, and the notifications all use null pointers, with id 1 for the two that take an id, so a swapped pointer would go unnoticed. A separate single-threaded test can pin this down. It sends the three notifications before anything is registered and expects no call, then registers the callbacks and expects three calls in order. With ids 7, 8 and 9, the first two calls carry 7 and 8, and the third records 0 because the removed-source callback has no id parameter. That callback also takes the source's pointer before the owner's, the reverse of the encoder callbacks, so a mix-up there is easy to make. Finally it registers null for all three and expects the count to remain 3.

The remaining assumption is that a refused notification returns at once and does not wait for the destruction to end. The declared behaviour says that nothing is delivered after destruction has begun, and a guard that blocked late callers would probably defeat its purpose, but it is worth confirming when the test first runs. On the side of the includes, `<atomic>` loses its only use, while the owner needs `<chrono>`, `<condition_variable>`, `<mutex>` and `<set>`.

@@ -1,13 +1,16 @@
 // The media session's bandwidth settings, diagnostics and summary, the
 // reallocation timer fired by hand on the manual clock, the rate-limited
 // reallocation summary, the division applied to the shapers, the encoders
-// and the RTCP sessions of real connections, and notifications racing the
-// session's destruction.
+// and the RTCP sessions of real connections, the send side's notifications
+// to the owner, and those that race the session's destruction.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,111 @@
 constexpr QelTime kMs = 1000000;
 constexpr QelTime kStart = 1000000 * kMs;
 
+// The notifications of the send side, in the order in which the tests send them.
+enum Notification
+{
+    kEncoderCreated,
+    kEncoderDestroyed,
+    kLocalSourceRemoved,
+};
+constexpr Notification kNotifications[] = {kEncoderCreated, kEncoderDestroyed, kLocalSourceRemoved};
+
+// The owner's side of the notifications. The session hands its owner's pointer to each callback,
+// so the callbacks find their state here. A notification about a held source stays inside its
+// callback until that source is released.
+class NotificationOwner
+{
+  public:
+    struct Call
+    {
+        Notification kind;
+        QelRtpSourceId sourceId; // 0 for a removed source, whose callback gets no id
+        void* source;
+    };
+
+    static void Register(QelClientMediaSession* session)
+    {
+        QelClientMediaSessionRegisterEncoderCreatedCallback(
+            session,
+            [](QelClientMediaSession*, QelRtpSourceId id, QelEncoder*, void* owner, void* source)
+            { static_cast<NotificationOwner*>(owner)->Take({kEncoderCreated, id, source}); });
+        QelClientMediaSessionRegisterEncoderDestroyedCallback(
+            session,
+            [](QelClientMediaSession*, QelRtpSourceId id, QelEncoder*, void* owner, void* source)
+            { static_cast<NotificationOwner*>(owner)->Take({kEncoderDestroyed, id, source}); });
+        // This callback gets the source's pointer before the owner's.
+        QelClientMediaSessionRegisterLocalSourceRemovedCallback_(
+            session, [](QelClientMediaSession*, void* source, void* owner)
+            { static_cast<NotificationOwner*>(owner)->Take({kLocalSourceRemoved, 0, source}); });
+    }
+    void Hold(void* source)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.insert(source);
+    }
+    void Release(void* source)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.erase(source);
+        changed.notify_all();
+    }
+    void SetDestroyed()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        destroyed = true;
+    }
+    bool Destroyed()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return destroyed;
+    }
+    std::vector<Call> Calls()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+    // The held notifications that have run to their end.
+    size_t Finished()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return finished;
+    }
+    // Both waits give up after 10 seconds and return false, so a failure does not hang the test.
+    bool WaitForCalls(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return calls.size() >= count; });
+    }
+    bool WaitForFinished(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return finished >= count; });
+    }
+
+  private:
+    void Take(const Call& call)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool wasHeld = held.count(call.source) != 0;
+        calls.push_back(call);
+        changed.notify_all();
+        changed.wait(lock, [&] { return held.count(call.source) == 0; });
+        // A callback that sees this flag set has outlived the session.
+        EXPECT_FALSE(destroyed);
+        if (wasHeld)
+            ++finished;
+        changed.notify_all();
+    }
+
+    std::mutex mutex; // guards everything below
+    std::condition_variable changed;
+    std::set<void*> held;
+    std::vector<Call> calls;
+    size_t finished = 0;
+    bool destroyed = false;
+};
+
 // A session on a timer manager driven by hand, on the manual clock.
 class ClientMediaSessionControlTest : public ::testing::Test
 {
@@ -59,7 +167,7 @@
         QelTimeSetManualMonotonicTimeForTesting(kStart);
         QelTimerManagerConstruct(&timers, 64, 1, a);
         ASSERT_NE(nullptr, QelClientMediaSessionConstruct(&session, "cname", "name", false, nullptr,
-                                                          &timers, a, this));
+                                                          &timers, a, &owner));
         // Reached only when construction succeeded, because a failed ASSERT leaves SetUp early.
         // TearDown still runs then and must not destruct a session that was not built.
         built = true;
@@ -85,11 +193,38 @@
         return out;
     }
 
+    void Notify(Notification kind, uint32_t sourceId, void* source)
+    {
+        if (kind == kEncoderCreated)
+            QelClientMediaSessionOnEncoderCreated_(&session, sourceId, nullptr, source);
+        else if (kind == kEncoderDestroyed)
+            QelClientMediaSessionOnEncoderDestroyed_(&session, sourceId, nullptr, source);
+        else
+            QelClientMediaSessionOnLocalSourceRemoved_(&session, source);
+    }
+    // Sends notifications until one does not reach the owner, which shows that the destruction
+    // has begun. False when all were delivered for 10 seconds.
+    bool WaitUntilRefused()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            const size_t before = owner.Calls().size();
+            Notify(kEncoderCreated, 2, nullptr);
+            if (owner.Calls().size() == before)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
     QelTimerManager timers;
     QelClientMediaSession session;
     // True while session holds a constructed object. A test that destructs the session itself has
     // to clear this, or TearDown would destruct it a second time.
     bool built = false;
+    // The owner's pointer of each session built here.
+    NotificationOwner owner;
 };
 
 struct ControlCase
@@ -216,7 +351,7 @@
         // nothing to destruct.
         built = false;
         ASSERT_NE(nullptr, QelClientMediaSessionConstruct(&session, "cname", "name", false, nullptr,
-                                                          &timers, a, this));
+                                                          &timers, a, &owner));
         built = true;
         // Opened after construction, so messages logged while building the session do not reach
         // the row's list. It is closed at the end of each round, before the next session is built.
@@ -431,57 +566,76 @@
     QelVector_QelConnectionDestruct(&remotes);
 }
 
-// Notifications on three threads (an encoder's, a transport's, a timer's)
-// while the owner destroys the session: destruction waits until every one in
-// progress has returned.
-std::atomic<int> g_inside{0};
-// Counts callbacks that have run to their end, while g_inside counts entries and is not lowered
-// again.
-std::atomic<int> g_finished{0};
-// Set after the destruct call has returned, so a callback that sees it true has outlived the
-// session.
-std::atomic<bool> g_destroyed{false};
-
-// Announces itself first, then sleeps so that the destruction begins while it is still running,
-// and counts itself finished last. The state is global because the registered callbacks are
-// lambdas without captures.
-void SlowCallback()
-{
-    ++g_inside;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(g_destroyed.load());
-    ++g_finished;
+TEST_F(ClientMediaSessionControlTest, NotificationsReachTheOwnerUntilTheirCallbackIsRemoved)
+{
+    int sources[3] = {};
+    auto notifyAll = [&]
+    {
+        for (Notification kind : kNotifications)
+            Notify(kind, 7 + kind, &sources[kind]);
+    };
+    // No callback is registered yet.
+    notifyAll();
+    EXPECT_TRUE(owner.Calls().empty());
+    NotificationOwner::Register(&session);
+    notifyAll();
+    const std::vector<NotificationOwner::Call> calls = owner.Calls();
+    ASSERT_EQ(3u, calls.size());
+    for (Notification kind : kNotifications)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(kind, calls[kind].kind);
+        EXPECT_EQ(kind == kLocalSourceRemoved ? 0u : 7u + kind, calls[kind].sourceId);
+        EXPECT_EQ(&sources[kind], calls[kind].source);
+    }
+    QelClientMediaSessionRegisterEncoderCreatedCallback(&session, nullptr);
+    QelClientMediaSessionRegisterEncoderDestroyedCallback(&session, nullptr);
+    QelClientMediaSessionRegisterLocalSourceRemovedCallback_(&session, nullptr);
+    notifyAll();
+    EXPECT_EQ(3u, owner.Calls().size());
 }
 
+// Notifications on three threads while the owner destroys the session:
+// destruction waits until every one in progress has returned, and those
+// sent after it has begun are dropped.
 TEST_F(ClientMediaSessionControlTest, DestructionWaitsForNotificationsInProgress)
 {
-    g_inside = 0;
-    g_finished = 0;
-    g_destroyed = false;
-    QelClientMediaSessionRegisterEncoderCreatedCallback(
-        &session,
-        [](QelClientMediaSession*, QelRtpSourceId, QelEncoder*, void*, void*) { SlowCallback(); });
-    QelClientMediaSessionRegisterEncoderDestroyedCallback(
-        &session,
-        [](QelClientMediaSession*, QelRtpSourceId, QelEncoder*, void*, void*) { SlowCallback(); });
-    QelClientMediaSessionRegisterLocalSourceRemovedCallback_(
-        &session, [](QelClientMediaSession*, void*, void*) { SlowCallback(); });
+    NotificationOwner::Register(&session);
+    int sources[3] = {};
+    for (int& source : sources)
+        owner.Hold(&source);
     std::vector<std::thread> threads;
-    threads.emplace_back(
-        [&] { QelClientMediaSessionOnEncoderCreated_(&session, 1, nullptr, nullptr); });
-    threads.emplace_back(
-        [&] { QelClientMediaSessionOnEncoderDestroyed_(&session, 1, nullptr, nullptr); });
-    threads.emplace_back([&] { QelClientMediaSessionOnLocalSourceRemoved_(&session, nullptr); });
+    for (Notification kind : kNotifications)
+        threads.emplace_back([this, kind, &sources] { Notify(kind, 1, &sources[kind]); });
     // Waits until all three callbacks have been entered, so the destruction starts with each
     // notification in progress and not before one has begun.
-    while (g_inside < 3)
-        std::this_thread::yield();
+    EXPECT_TRUE(owner.WaitForCalls(3));
+    // The held notifications keep the session alive, so this thread may use it until it releases
+    // them.
+    threads.emplace_back(
+        [&]
+        {
+            EXPECT_TRUE(WaitUntilRefused());
+            const size_t delivered = owner.Calls().size();
+            for (Notification kind : kNotifications)
+                Notify(kind, 2, nullptr);
+            EXPECT_EQ(delivered, owner.Calls().size());
+            for (size_t i = 0; i < 3; ++i)
+            {
+                // Time for a destruction that does not wait for the rest to return.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                EXPECT_FALSE(owner.Destroyed());
+                EXPECT_EQ(i, owner.Finished());
+                owner.Release(&sources[i]);
+                EXPECT_TRUE(owner.WaitForFinished(i + 1));
+            }
+        });
     QelClientMediaSessionDestruct(&session);
-    g_destroyed = true;
+    owner.SetDestroyed();
     built = false;
     // Checked before the joins on purpose: joining would let the callbacks finish anyway and hide
     // a destruction that returned too early.
-    EXPECT_EQ(3, g_finished.load());
+    EXPECT_EQ(3u, owner.Finished());
     for (std::thread& t : threads)
         t.join();
 }
